When two host records differ, several fields are described in a form that nobody can read. A token's value comes out as eight bare hex bytes, a font name as a run of hex digits, and an element's kind as a bare number. The reader has to decode these by hand to learn what the records hold. Token values should also show the number and the low integer they stand for, character arrays should read as text, and element kinds should carry their name. Fields with different bytes in these types must still print differently.

The printer for a field is chosen at compile time by `field_text`, from the declared type of the field. Floating point goes through `panelhost::number`, and pointers, enums and integers go through `panelhost::hex`. Everything that is not a scalar falls into one last branch, which writes the word "bytes" followed by each byte as two hex digits. The comment in that branch says which fields it serves: text, arrays and token values.

That branch is the cause of most of the trouble. The `RecordField` declaration promises the value as the field's type reads it, and a byte dump does not keep that promise for a type whose meaning is known. The record types declare `font_face` as 32 chars, and `TOKEN_VALUE` as a union of a double, a 32-bit integer and eight bytes. Both types tell me enough to print something better.

Take a token whose value is the double 1.5. Today its text is "bytes 00 00 00 00 00 00 f8 3f", and a reader must reverse the bytes and decode an IEEE double to get 1.5 back. With the new code the text is "bytes 00 00 00 00 00 00 f8 3f (number 1.5, low int 0)". If the token holds the integer 3 instead, the text is "bytes 03 00 00 00 00 00 00 00 (number 1.5e-323, low int 3)", and it is obvious which of the two readings is meant.

I print both readings because the value alone does not say which one applies. The union carries no tag, and gauges use either member. Guessing from the magnitude of the double would be right most of the time and misleading in the remaining cases, which is a poor trait in a test message. `TOKEN_FIELDS` lists `var_type` next to the value, but a printer receives only the bytes of its own field, so it cannot consult that member.

I also keep the raw bytes in front of the two readings. Two NaNs with different payloads both print as "nan", and their low halves can be equal too, so the readings by themselves could give identical text for values that differ. A message claiming a difference and then showing the same text twice would be worse than a byte dump. With the bytes present, different values always give different texts.

The readings are copied out with `std::memcpy` into a local double and a local `std::int32_t`. Reading one member of a union after another has been set is not well defined in C++, and the scalar branch already copies its value for reasons of alignment and aliasing. Both copies start at the first byte, because members of a union share offset zero and the low half of a little-endian value comes first. The low integer is printed in decimal, since its hex digits already stand in the bytes.

Character arrays become quoted text. For a `font_face` holding "Arial" and zeros, the present text is "bytes 41 72 69 61 6c" followed by 27 times "00". The new text is simply "Arial" in double quotes. An array of nothing but zeros gives an empty pair of quotes, which reads naturally as an unset name.

The tempting way to do this is to stop at the first zero, as C code does, but that would hide real differences. If one record has stray bytes after the terminator and the other has zeros, both would read "Arial". So I drop only the zeros at the end of the array and write every remaining byte. A stray 0xcc right after the terminator then shows as `"Arial\x00\xcc"`, which also points straight at the problem.

The escaping has to keep that property. Bytes from 0x20 to 0x7e appear as they are, except that a quote or a backslash gets a backslash in front. Other bytes become `\x` and exactly two hex digits. Because a literal backslash is always doubled, it cannot be confused with an escape, and because the array length is fixed by the type, the dropped zeros can be restored. I compare byte ranges directly and avoid `std::isprint`, whose answer depends on the locale.

The element kind is a scalar, so it goes through the enum branch and a needle prints as "0x1" today. I add a case ahead of the general enum branch so that it prints "0x1 (needle)". The number stays, because it is what the host reads from memory. A value outside the enumeration, such as 7, has no name and still prints as "0x7", which matters because a corrupted record is exactly what such a test may be looking at.

The choice stays with the declared type, inside `field_text`, and not in a printer named for individual fields. That way `FIELD` needs no new argument, and a char array or a token value listed later gets the same form without anyone remembering to ask for it. The char case tests for an array whose element type is plain `char`, so an array of `std::uint8_t` or of pointers does not match it. Those are data and not text, and they keep the byte dump.

The byte loop moves into a function of its own, since the token text and the fallback now both need it, and the two-digit step becomes a small helper that the escapes share. The output for types that still reach the fallback is the same: the word "bytes", then a space and two lower-case digits per byte, high digit first.

A few comments have to follow. The description of `field_text` must list the new forms. The note on `gauge_list` says that an array would come out as a byte dump, which is now true only for arrays of something other than `char`, so it should say that this one holds pointers. The notes on the token macro and on the `ELEMENT_STRING` table are the places to say why the union and the font name remain single entries.

A test should pin the exact texts for the token values 1.5 and 3, for a plain font name, for an array with bytes after its terminator, and for one containing a quote and a backslash. It should also cover a known and an unknown element kind, and it can reach the printers through `record_fields` and the `text` pointer. The messages change for these fields, so whether some existing test compares the former text word for word still has to be checked. Names, offsets, sizes and the order of the entries play no part in this.

@@ -19,9 +19,74 @@
 
 namespace {
 
+// Appends one byte as two lower-case digits, high digit first.
+void append_byte(std::string& text, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+}
+
+// The bytes in memory order: a two-byte value holding 0x1b and 0x00 reads "bytes 1b 00".
+std::string byte_text(const unsigned char* bytes, std::size_t size) {
+    std::string text = "bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += ' ';
+        append_byte(text, bytes[i]);
+    }
+    return text;
+}
+
+// A char array in double quotes. Only the zeros at its end are dropped: bytes left behind an
+// earlier terminator are shown, so that two arrays of one size that differ never read alike.
+std::string quoted_text(const unsigned char* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            append_byte(text, byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
+}
+
+// A token's value in both of its readings, since nothing in the value says which one is meant.
+// The bytes stay in front: two different NaNs would otherwise read alike.
+std::string token_value_text(const unsigned char* bytes) {
+    double number;
+    std::int32_t low_int;
+    std::memcpy(&number, bytes, sizeof number);
+    std::memcpy(&low_int, bytes, sizeof low_int);
+    return byte_text(bytes, sizeof(TOKEN_VALUE)) + " (number " + panelhost::number(number) + ", low int " +
+           std::to_string(low_int) + ")";
+}
+
+// The kind's number and name, "0x1 (needle)"; the number alone when the host has no such kind.
+std::string element_kind_text(ElementKind kind) {
+    const std::string code = panelhost::hex(static_cast<std::uint32_t>(kind));
+    switch (kind) {
+        case ElementKind::static_image: return code + " (static_image)";
+        case ElementKind::needle: return code + " (needle)";
+        case ElementKind::string: return code + " (string)";
+        case ElementKind::slider: return code + " (slider)";
+        case ElementKind::icon: return code + " (icon)";
+    }
+    return code;
+}
+
 // Formats one field from its raw bytes, choosing the form at compile time from the field's
-// declared type: floating point through number; pointers, enums and integers through hex; anything
-// else as a byte dump. FIELD stores the address of the fitting instantiation, so a caller can
+// declared type: floating point through number; pointers, enums and integers through hex, with the
+// name added for an element kind; token values in both readings; char arrays as quoted text;
+// anything else as a byte dump. FIELD stores the address of the fitting instantiation, so a caller can
 // print a field without knowing its type. `bytes` must point to at least sizeof(Value) readable
 // bytes.
 template <class Value>
@@ -35,6 +100,8 @@
             return panelhost::number(value);
         } else if constexpr (std::is_pointer_v<Value>) {
             return panelhost::hex(reinterpret_cast<std::uintptr_t>(value));
+        } else if constexpr (std::is_same_v<Value, ElementKind>) {
+            return element_kind_text(value);
         } else if constexpr (std::is_enum_v<Value>) {
             return panelhost::hex(static_cast<std::make_unsigned_t<std::underlying_type_t<Value>>>(value));
         } else {
@@ -43,17 +110,12 @@
             // field would need a branch of its own before it could be listed.
             return panelhost::hex(static_cast<std::make_unsigned_t<Value>>(value));
         }
+    } else if constexpr (std::is_same_v<Value, TOKEN_VALUE>) {
+        return token_value_text(bytes);
+    } else if constexpr (std::is_array_v<Value> && std::is_same_v<std::remove_extent_t<Value>, char>) {
+        return quoted_text(bytes, sizeof(Value));
     } else {
-        // Text, arrays and token values: their bytes in memory order.
-        std::string text = "bytes";
-        // High digit first, so a two-byte array holding 0x1b and 0x00 reads "bytes 1b 00".
-        for (std::size_t i = 0; i < sizeof(Value); ++i) {
-            static constexpr char digits[] = "0123456789abcdef";
-            text += ' ';
-            text += digits[bytes[i] >> 4];
-            text += digits[bytes[i] & 0xf];
-        }
-        return text;
+        return byte_text(bytes, sizeof(Value));
     }
 }
 
@@ -78,7 +140,8 @@
 #define IMAGE_SET_FIELDS(Record, set) FIELD(Record, set.final), FIELD(Record, set.source)
 
 // Split into members so that a difference names the part of the token it lies in, such as
-// "x_token.id".
+// "x_token.id". `value` and `previous` stay whole: each is a union, and its printer gives both
+// readings of the same bytes.
 #define TOKEN_FIELDS(Record, token)                                                                                \
     FIELD(Record, token.id), FIELD(Record, token.var_ptr), FIELD(Record, token.var_type),                           \
         FIELD(Record, token.value), FIELD(Record, token.previous)
@@ -93,7 +156,7 @@
         FIELD(Record, header.special_instrumentation), FIELD(Record, header.reserved)
 
 // The list's elements get entries of their own so that each prints by its own type; `gauge_list`
-// as one FIELD would be an array and come out as a byte dump.
+// as one FIELD would be an array of pointers and come out as a byte dump.
 template <>
 std::span<const RecordField> record_fields<GAUGESLINKAGE>() {
     static const RecordField fields[] = {
@@ -191,7 +254,7 @@
 
 // `tokens`, `saved_values` and `token_callbacks` are listed with indices 0 to 2. If the record's
 // arrays grow, entries must be added here too, or differences in the new elements are reported as
-// padding.
+// padding. `font_face` is one FIELD all the same: as a char array it prints as quoted text.
 template <>
 std::span<const RecordField> record_fields<ELEMENT_STRING>() {
     static const RecordField fields[] = {
